Several star field tests pass without verifying what they set out to check. The half-brightness field is built but never compared with the full one. Stale marks from the previous row can hide columns that the reach marking leaves unwritten. Star positions are bounded across the cell but not down it. The cap for a damaged density is checked only on cells present right after set-up. Two successive frames may differ anywhere, not necessarily in the sky. Please make these tests catch such faults without loosening any present check, so that a regression in the star background is noticed.

The common fault in these tests is that they run the right code and then fail to look at the result. The clearest case is the brightness comparison. It stores the old cursor back into randomCursor and sets up half with 50 percent brightness, and its comment says that brightness alone sets the two fields apart. The loop then reads only full.coverAt, so nothing about half is checked beyond its successful setUp.

Suppose setUp ignored its brightness argument. Both fields would then give the same cover, say 0.3 at some pixel, and the present loop would accept that because 0.3 lies between 0 and 1. With the new lines the two sums come out equal, and the requirement that halfSum is below fullSum fails. I also require that the half-brightness cover is not negative, that it does not exceed the full one at any pixel of the 64 by 16 area, and that halfSum is above 0, so that a field that goes dark altogether does not count as a dimmer one.

I deliberately do not demand that the half cover is exactly 0.5 times the full cover. The header promises a value from 0 to 1 that says how far a pixel goes towards white, but it states no linear law, and overlapping stars are probably combined in a way that need not be linear. An ordering per pixel and a strict ordering of the sums express what brightness has to do without fixing a formula. The per-pixel bound carries a tolerance of 1e-9, which only absorbs rounding.

The comparison is meaningful only when both fields hold the same stars. I therefore first compare the cells of ring row 1, the current row: the same number of stars, at the same x and y. I leave radius and intensity out of that precondition, because brightness could legitimately act on either of them. If someone later makes setUp draw a different number of random values depending on brightness, this part fails first and points to the cause, instead of leaving a puzzling difference in cover.

The reach test has a subtler hole. Its vector is filled with 7 once, before the loop over 160 rows, so that an unwritten entry is caught. After row 0, however, every entry holds 0 or 1. If markReach left column 5 unwritten in row 1, the test would find the value from row 0, perhaps 0, and accept it as valid. Only if that column happened to be lit would the later assertion notice. Assigning 7 to the whole vector before every markReach call makes the same omission show up as 7, which the existing assertion rejects. The header says that the function sets one byte for each of the output width's columns to 1 or 0, so this asks for nothing beyond its contract.

The full-density test bounds x to 0 through 16 but says nothing about y. A star with y at 20 would pass today, although it lies outside its 16-pixel cell. fillStarCells receives only a ring row and no output row, so y has to be relative to the cell, just as x is. The same inclusive bounds suit it, because the random table runs from 0 to 1 inclusive and a coordinate of exactly 16 is therefore probably possible.

For the density of 127, the present check looks at ring row 1 straight after setUp and nowhere else. The rows that enter the ring while the picture is walked down go unexamined, although most of a real frame's stars come from them. I keep the existing line and then advance through 640 rows, looking at ring row 2 once per 16 rows. starsIn returns at most kStarsPerCell, which is 16, and it returns that only when no end mark is found. A result of at most 15 therefore also proves that the list is ended. I track the largest count as well, because a field without any stars would satisfy the upper bound trivially.

I call advanceToRow for every row instead of jumping 16 rows at a time. The header describes it as called at the start of every output row, and a test that skips rows would depend on behaviour that is not promised.

The frame test compares the two BMP files as whole strings, so a difference inside the globe would satisfy it. Its pixel loop reads only the first picture. I load both pictures and count the differing pixels in the same 30 columns of sky that the brighter count already covers. A renderer that repeated its stars while something else changed would pass today and fails with a count of 0 under the new check. The whole-file comparison stays, since it costs nothing.

All of this stays within the existing tests and uses only calls that they make already or that StarField, Picture and std::vector provide. I see no reason for new fixtures or for seeded fields. The expected values are bounds and orderings, which hold wherever the shared cursor happens to stand, so the checks should not depend on the order in which the tests run.

@@ -61,6 +61,9 @@
             for (int i = 0; i < n; ++i) {
                 EXPECT_GE(cell[i].x, 0.0f);
                 EXPECT_LE(cell[i].x, 16.0f);
+                // A cell is as high as it is wide, and y is relative to the cell just as x is.
+                EXPECT_GE(cell[i].y, 0.0f);
+                EXPECT_LE(cell[i].y, 16.0f);
                 EXPECT_GE(cell[i].radius, 2.5f * 0.25f);
                 // The radius is 2.5 times the brightness, so dividing gives the brightness back:
                 // the smallest radius, 0.625, means 0.25 and an intensity of 0.5.
@@ -79,6 +82,19 @@
     // 1.27 would allow 19 stars.
     ASSERT_TRUE(stars.setUp(160, 127, 100));
     for (int c = 0; c < stars.cellsPerRow(); ++c) EXPECT_LE(starsIn(stars.cell(1, c)), 15);
+    // The cap must also hold for the cells that enter the ring on the way down the picture.
+    int most = 0;
+    for (int y = 0; y < 40 * 16; ++y) {
+        stars.advanceToRow(y);
+        if (y % 16 != 0) continue;
+        for (int c = 0; c < stars.cellsPerRow(); ++c) {
+            int n = starsIn(stars.cell(2, c));
+            ASSERT_LE(n, 15) << "cell " << c << " at row " << y;
+            most = std::max(most, n);
+        }
+    }
+    // A field without stars would meet the cap trivially.
+    EXPECT_GT(most, 0);
 }
 
 TEST_F(StarFieldTest, NegativeDensityGivesNoStars) {
@@ -98,15 +114,35 @@
     // brightness alone sets the two apart.
     randomCursor.store(cursor);
     ASSERT_TRUE(half.setUp(64, 100, 50));
-    double most = 0;
+    // The covers can be compared only if both fields hold the same stars.
+    ASSERT_EQ(half.cellsPerRow(), full.cellsPerRow());
+    for (int c = 0; c < full.cellsPerRow(); ++c) {
+        const StarRecord* bright = full.cell(1, c);
+        const StarRecord* dim = half.cell(1, c);
+        int n = starsIn(bright);
+        ASSERT_EQ(starsIn(dim), n) << "cell " << c;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(dim[i].x, bright[i].x);
+            EXPECT_EQ(dim[i].y, bright[i].y);
+        }
+    }
+    double most = 0, fullSum = 0, halfSum = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) {
             double c = full.coverAt(x, y);
+            double h = half.coverAt(x, y);
             EXPECT_GE(c, 0.0);
             EXPECT_LT(c, 1.0);
+            EXPECT_GE(h, 0.0);
+            EXPECT_LE(h, c + 1e-9) << "pixel " << x << "," << y;
             most = std::max(most, c);
+            fullSum += c;
+            halfSum += h;
         }
     EXPECT_GT(most, 0.1);
+    // Dimmer as a whole, but not dark.
+    EXPECT_GT(halfSum, 0.0);
+    EXPECT_LT(halfSum, fullSum);
 }
 
 // Every pixel a star lights is inside the reach marked for its row, for
@@ -118,12 +154,13 @@
     for (const auto& [width, density] : {std::pair{160, 100}, {33 * 16 + 5, 50}, {7, 127}, {1, 100}}) {
         StarField stars;
         ASSERT_TRUE(stars.setUp(width, density, 100));
-        // Filled with 7, which is neither 0 nor 1, so an entry that markReach leaves unwritten is
-        // caught below.
-        std::vector<std::uint8_t> reach(static_cast<size_t>(width), 7);
+        std::vector<std::uint8_t> reach;
         int lit = 0, marked = 0;
         for (int y = 0; y < 10 * 16; ++y) {
             stars.advanceToRow(y);
+            // Filled with 7, which is neither 0 nor 1, so an entry that markReach leaves unwritten
+            // is caught below. Every row needs this anew: the marks of the row before would pass.
+            reach.assign(static_cast<size_t>(width), 7);
             stars.markReach(y, reach.data());
             for (int x = 0; x < width; ++x) {
                 ASSERT_TRUE(reach[x] == 0 || reach[x] == 1) << x;
@@ -184,12 +221,18 @@
     // The settings are the same, so any difference comes from the stars drawn.
     std::string second = renderStars(100);
     EXPECT_NE(first, second);
-    Picture p;
+    Picture p, q;
     ASSERT_TRUE(p.load(first));
-    int brighter = 0;
+    ASSERT_TRUE(q.load(second));
+    int brighter = 0, different = 0;
     for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 96; ++y) brighter += p.at(x, y)[0] > 10;
+        for (int y = 0; y < 96; ++y) {
+            brighter += p.at(x, y)[0] > 10;
+            different += p.at(x, y) != q.at(x, y);
+        }
     EXPECT_GT(brighter, 20);
+    // The files must differ in the sky itself, not just somewhere in the picture.
+    EXPECT_GT(different, 0);
 }
 
 }  // namespace
